Resource records built for these tests always have zero attributes, so stored bits such as resPurgeable cannot be exercised. Let a test give a record attributes, and check that GetResAttrs reports them, adds resChanged for an unwritten change, and still finds them after saving.

The record helper takes a type, an ID, data and an optional name, and it never assigns attributes. ResourceRecord defaults that field to 0, so whatever goes through the helper is encoded with no bits set. A Resource Manager that lost stored bits on reading or on rewriting a file would give the same 0 for such a record, and the loss would go unnoticed. GetResAttrs promises the stored bits, with resChanged while a change is not yet written, and that promise needs a record with nonzero attributes.

I give record a trailing attributes parameter that defaults to 0. Existing calls keep their meaning, because the name stays in fourth position and an omitted value gives the same 0 as before. I could instead build a ResourceRecord by hand inside the new test, but that would repeat what the helper is for. I could also test only the codec, but then GetResAttrs and the save on close would not be covered.

I choose resPurgeable and resPreload, which are 32 and 4, so the stored value is 36. Today the helper has no argument for that value, and its record carries 0. With the new parameter, the same record carries 36, GetResAttrs should return 36 after opening, and 38 once ChangedResource adds resChanged, which is 2. I leave resProtected out because it may affect whether a change is accepted, and that is a separate question.

The test should compare the whole attribute value, since a mask with resChanged alone would hide a lost 32 or 4. It also changes the first byte, so "abc" becomes "zbc" in the reopened file. That shows that the file really was rewritten and that the final 36 does not come from an untouched image. A second record without attributes pins the default of 0 and shows that the bits belong to one resource.

@@ -36,11 +36,12 @@
     return bytes;
 }
 
-ResourceRecord record(ResType type, SInt16 id, std::vector<UInt8> data, std::string name = {})
+ResourceRecord record(ResType type, SInt16 id, std::vector<UInt8> data, std::string name = {}, UInt8 attributes = 0)
 {
     ResourceRecord r;
     r.type = type;
     r.id = id;
+    r.attributes = attributes;
     r.name = std::move(name);
     r.data = std::move(data);
     return r;
@@ -283,6 +284,30 @@
     CloseResFile(file);
     EXPECT_EQ(handle_text(h), "abc");  // a detached handle outlives its file
     DisposeHandle(h);
+}
+
+TEST(ResourceFiles, StoredAttributesAreReportedAndSurviveARewrite)
+{
+    TempFolder folder;
+    const UInt8 stored = resPurgeable | resPreload;
+    write_resource_file(folder / "attrs.res",
+                        {record(kPref, 1, bytes_of("abc"), "", stored), record(kPref, 2, bytes_of("x"))});
+    short file = open_file(folder / "attrs.res");
+    Handle h = GetResource(kPref, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetResAttrs(h), stored);
+    EXPECT_EQ(GetResAttrs(GetResource(kPref, 2)), 0);
+    (*h)[0] = 'z';
+    ChangedResource(h);
+    EXPECT_EQ(GetResAttrs(h), stored | resChanged);
+    CloseResFile(file);
+
+    // The new text shows that the file was rewritten; the changed mark is not stored with the rest.
+    file = open_file(folder / "attrs.res", fsRdPerm);
+    h = GetResource(kPref, 1);
+    EXPECT_EQ(handle_text(h), "zbc");
+    EXPECT_EQ(GetResAttrs(h), stored);
+    CloseResFile(file);
 }
 
 TEST(ResourceFiles, ResourceLoadingOffReadsOnlyNamesAndTheSameHandleIsFilledLater)
